The completeness check for Ogg files trusts any bytes that look like a final page. A sound file whose last page is damaged but keeps its length and end flag is accepted, and a good file can be refused because its packet data happens to imitate a page. The verdict should rest on a genuine, intact last page, so that start-up reports damaged files and accepts sound ones.

oggStreamIsComplete decides by shape alone. Once a candidate at position at has a computed length that reaches the end of tail exactly, the function returns the end-of-stream bit of the byte at at + 5, and that answer is final. Nothing confirms that the candidate is a real page or that its contents are intact. This gives two wrong answers: a damaged last page passes, and a chance match inside packet data can decide the result in place of the page that contains it.

For the first case, take a last page with two segments of 255 and 10 bytes, so its length is 294, and change one byte of its packet data. The present lines still compute 294, find the flag set and return true. The decoder probably drops such a page and the sound ends early, which is the very outcome this check exists to catch. For the second case, take a good file whose last 27 bytes are packet data: the letters OggS followed by 23 zero bytes. The segment count is 0, the length is 27 and fits exactly, and the flag byte is 0, so the present lines return false although the enclosing page is fine.

An Ogg page already carries what is needed to tell these apart: a CRC-32 in bytes 22 to 25, computed over the page with those four bytes taken as zero. I compare it before trusting the flag, and a candidate that fails is passed over rather than ending the search. In the first example the checksum no longer matches, no other candidate fits, and the result becomes false. In the second, the stored value is 0 while the computed one is not, so the search moves on to the enclosing page, which matches and has its flag set, and the result is true. Testing more header bytes, such as the version, would make chance matches rarer but would say nothing about damaged packet data.

The checksum has to follow the Ogg variant exactly: polynomial 0x04c11db7, initial value 0, highest bit first, no final inversion, stored lowest byte first. A plain bit-by-bit loop is enough, because it runs only on a candidate whose length already fits, and the tail is at most 70000 bytes. A lookup table would add code for no useful gain. The flag test itself stays as it is, so an intact last page without the end-of-stream bit is still refused.

Callers will notice one thing: a music or sound file with a damaged last page now fails to load, prints its existing message and stops start-up, as a truncated one does. Tests should pin down that an untouched file still loads, that changing one packet byte in the last page of game_over.ogg makes loadSoundBuffer return false with its message, and that a valid last page ending in an imitation header is accepted. Damage in earlier pages stays outside this check, which looks only at the end of the stream.

@@ -7,15 +7,33 @@
 #include "app/assets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Whether an Ogg page, given whole, matches the checksum in its bytes 22 to 25 (lowest byte
+// first): a CRC-32 with the polynomial 0x04c11db7 that starts from 0, takes the highest bit of
+// each byte first and counts the four checksum bytes themselves as 0.
+bool oggPageChecksumHolds(std::string_view page) {
+    std::uint32_t crc = 0;
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(page[i]);
+        if (i >= 22 && i < 26) stored |= byte << (8 * (i - 22));
+        else crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc == stored;
+}
+
 // An Ogg file cut short still decodes (as a shorter sound, or as music that ends
 // early much later), so it is checked apart: a complete Ogg stream ends with a
-// page that fills the file exactly and carries the end-of-stream flag.
+// page that fills the file exactly, matches its checksum and carries the
+// end-of-stream flag.
 bool oggStreamIsComplete(const char* path) {
     // Opened at the end so that tellg gives the size; a file that cannot be opened gives -1 and
     // fails the test below.
@@ -37,7 +55,11 @@
         // The page is its 27-byte header, the segment table and the segments' sizes: two segments
         // of 255 and 10 bytes make 27 + 2 + 265 = 294.
         for (std::size_t i = 0; i < segments; ++i) length += static_cast<unsigned char>(tail[at + 27 + i]);
-        if (at + length == tail.size()) return (tail[at + 5] & 0x04) != 0;
+        if (at + length != tail.size()) continue;
+        // Packet data can imitate a page of the right length too, and a real page can be damaged;
+        // the checksum rules out both, and the search goes on.
+        if (!oggPageChecksumHolds(std::string_view(tail).substr(at))) continue;
+        return (tail[at + 5] & 0x04) != 0;
     }
     return false;
 }
